The SIOPS parameters code spells the same table and column names again and again: in the statements, in the field lookups and in the log texts. A name corrected in one of these strings and missed in another still compiles, and goes wrong only at run time or in the audit log. The two single-value reads also repeat the same steps, each with its own way of handling an empty result.

Please rework it so that each name used more than once is spelt in one place in the code, and both reads treat "no row" in one way. Results, stored values and log texts must stay as they are.

The code handles two settings, and both depend on names held in plain string literals. `SIOPS_FONTE` appears in the select, in the field lookup after it, in the UPDATE and in the log text. `CADCLI` appears in the select (in lower case), in the UPDATE and as the table given to `GravaLog`. `PARAMSIOPS` is in the command text, the update table name and the log call. `CODIGO`, `USA_FUNDO` and `CODIGO_EMPRESA` are each spelt twice.

The compiler checks none of these strings against each other. A wrong column in the UPDATE at least fails when the statement runs. A wrong name in a log text is worse, because nothing fails: the audit entry simply describes a column that does not exist. The link between what is written and what is logged rests on somebody keeping separate literals in step, and that is the weakness I want to remove.

The second awkwardness is in the reads. `LeSIOPS_FONTE` opens its query and folds the `eof` test into a boolean expression. `NomeEmpresa` opens its query, tests `eof` in an `if` and returns `nullopt`. Both do the same job, which is to take one column from the first row if there is a row. The rule that `eof` must be tested before the field is read is therefore kept by hand in two places.

I put the six shared names in an unnamed namespace as `constexpr QLatin1String` values. I prefer that to namespace-scope `QString` objects because these constants need no run-time initialisation. The constructor reads one of them, so a `TdmParamSIOPS` created during static initialisation would otherwise depend on the order in which source files are initialised. `QLatin1String` converts implicitly to `QString`, so `fieldByName`, `setUpdateTableName` and `GravaLog` accept the constants directly. The one thing to watch is that two `QLatin1String` values cannot be relied on to concatenate with each other, so every concatenation starts from a `QString`.

For the log texts I add `TermoLog`, which builds one "column = value" term. `GravaSIOPS_FONTE` uses it for its single term and `CodigoLog` uses it for both of its terms. The column in the UPDATE and the column in the log entry now come from the same `CampoFonte`. Take `GravaSIOPS_FONTE(true)`, where `valor` is "S". Today the statement is `UPDATE CADCLI set SIOPS_FONTE = 'S'` and the log text is `SIOPS_FONTE = S`. With the new lines both strings come out character for character the same.

`CodigoLog` deserves the same check, because its result is stored. For "S" and "2" the present code gives `USA_FUNDO = S, CODIGO_EMPRESA = 2`. The new code builds `USA_FUNDO = S`, then appends a comma, a space and the term `CODIGO_EMPRESA = 2`, which is the same text. For "S" and an empty company, the `isEmpty` test still skips the second term together with its separator, so the result stays `USA_FUNDO = S`.

For the reads I add `PrimeiroTexto`, which opens a prepared query and returns an `std::optional<QString>`: `nullopt` when the query is at `eof`, otherwise the text of the first column. Reading by position is safe here because both statements select exactly one column, and it spares each caller from repeating the column name after the select. It would be a poor choice for a `select *`, so the `PARAMSIOPS` dataset keeps its lookups by name. `NomeEmpresa` can return the optional unchanged, which preserves the difference between a missing entity and one whose name is blank. A null name reads as an empty text under the field's own conversion, exactly as it does now.

`LeSIOPS_FONTE` needs a boolean, so it turns the missing value into an empty string with `value_or` and compares that with "S". With no row in `CADCLI`, the present expression stops at `!q.eof()` and gives false; the new one compares an empty text with "S" and also gives false. With a first row holding "S" both give true, and with "N" or null both give false. I use `value_or` instead of comparing the optional directly because the plain `QString` comparison leaves no doubt about which overload is chosen. The window that shows this setting passes the result straight to a check box, so it sees no difference.

The select in that function does change slightly as text: the leading space goes and the table name is in upper case. Firebird does not distinguish case in unquoted identifiers, so the statement means the same. I considered turning the UPDATE into a parameterised statement as well, but `valor` can only be "S" or "N", and keeping its text identical makes the rewrite easier to verify. The transaction still covers both the update and the log entry, and `commit` still comes last.

I leave `TABEMPRESA`, its key column and its parameter inside the one statement that uses them. A constant used only once would add indirection without keeping anything in step. I also keep the "I" and "A" action codes next to the condition that chooses between them, since that is where a reader looks for them.

Tests should pin down the exact log texts for both settings, with and without a company, because those strings are stored. They should also cover `LeSIOPS_FONTE` against an empty `CADCLI`, against "S" and against "N", and `NomeEmpresa` for an unknown entity and for one with a blank name. None of these expectations differs from what the present code gives, so such tests should hold before the rework as well as after it.

@@ -12,11 +12,40 @@
 #include "SqlQuery.h"
 #include "TrataErros.h"
 
+namespace {
+
+// The names that the statements, the fields and the log entries share. The code below takes them
+// from here, so that what is written and what is logged cannot drift apart.
+constexpr QLatin1String TabelaCadcli("CADCLI");
+constexpr QLatin1String TabelaParam("PARAMSIOPS");
+constexpr QLatin1String CampoFonte("SIOPS_FONTE");
+constexpr QLatin1String CampoCodigo("CODIGO");
+constexpr QLatin1String CampoUsaFundo("USA_FUNDO");
+constexpr QLatin1String CampoEmpresa("CODIGO_EMPRESA");
+
+// One "COLUMN = value" term of a log entry.
+QString TermoLog(QLatin1String campo, const QString &valor)
+{
+    return QString(campo) + QStringLiteral(" = ") + valor;
+}
+
+// Opens a query of one column and gives the text in its first row, or nullopt when there is no
+// row. A null column gives an empty text, so the two cases stay apart.
+std::optional<QString> PrimeiroTexto(plat::SqlQuery &q)
+{
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(0)->asString();
+}
+
+} // namespace
+
 TdmParamSIOPS::TdmParamSIOPS()
 {
     cdsParamSIOPS.setConnection(dm ? &dm->Conexao : nullptr);
-    cdsParamSIOPS.setCommandText(QStringLiteral("select * from PARAMSIOPS"));
-    cdsParamSIOPS.setUpdateTableName(QStringLiteral("PARAMSIOPS"));
+    cdsParamSIOPS.setCommandText(QStringLiteral("select * from ") + TabelaParam);
+    cdsParamSIOPS.setUpdateTableName(TabelaParam);
     cdsParamSIOPS.setUpdateMode(plat::ClientDataSet::UpdateMode::WhereKeyOnly);
 }
 
@@ -28,12 +57,9 @@
 bool TdmParamSIOPS::LeSIOPS_FONTE()
 {
     plat::SqlQuery q(&dm->Conexao, QStringLiteral("qrSIOPS_FONTE"));
-    q.setSql(QStringLiteral(" select SIOPS_FONTE from cadcli"));
-    q.open();
-    // The eof test comes first, so an empty CADCLI reads as no; with more rows, the first one
-    // decides.
-    return !q.eof() &&
-           q.fieldByName(QStringLiteral("SIOPS_FONTE"))->asString() == QLatin1String("S");
+    q.setSql(QStringLiteral("select ") + CampoFonte + QStringLiteral(" from ") + TabelaCadcli);
+    // An empty CADCLI reads as no; with more rows, the first one decides.
+    return PrimeiroTexto(q).value_or(QString()) == QLatin1String("S");
 }
 
 void TdmParamSIOPS::GravaSIOPS_FONTE(bool desconsiderar)
@@ -41,10 +67,9 @@
     const QString valor = desconsiderar ? QStringLiteral("S") : QStringLiteral("N");
     // The program runs on databases of one entity row: no entity filter.
     plat::Transaction tx(dm->Conexao);
-    dm->Conexao.executeDirect(QStringLiteral("UPDATE CADCLI set SIOPS_FONTE = '") + valor +
-                              QLatin1Char('\''));
-    GravaLog(dm->qrAtu, QStringLiteral("A"), QStringLiteral("CADCLI"),
-             QStringLiteral("SIOPS_FONTE = ") + valor);
+    dm->Conexao.executeDirect(QStringLiteral("UPDATE ") + TabelaCadcli + QStringLiteral(" set ") +
+                              CampoFonte + QStringLiteral(" = '") + valor + QLatin1Char('\''));
+    GravaLog(dm->qrAtu, QStringLiteral("A"), TabelaCadcli, TermoLog(CampoFonte, valor));
     tx.commit();
 }
 
@@ -52,7 +77,7 @@
 {
     cdsParamSIOPS.close();
     cdsParamSIOPS.open();
-    plat::Field *codigo = cdsParamSIOPS.fieldByName(QStringLiteral("CODIGO"));
+    plat::Field *codigo = cdsParamSIOPS.fieldByName(CampoCodigo);
     // Fields are taken after the open. The key carries pfInUpdate too, so that CODIGO 1 goes into
     // the insert of a new row.
     codigo->setProviderFlags(plat::pfInUpdate | plat::pfInWhere | plat::pfInKey);
@@ -66,10 +91,10 @@
 
 QString TdmParamSIOPS::CodigoLog(const QString &usaFundo, const QString &codigoEmpresa)
 {
-    QString codigo = QStringLiteral("USA_FUNDO = ") + usaFundo;
+    QString codigo = TermoLog(CampoUsaFundo, usaFundo);
     // An empty company is left out whole: "S" and "" give "USA_FUNDO = S".
     if (!codigoEmpresa.isEmpty())
-        codigo += QStringLiteral(", CODIGO_EMPRESA = ") + codigoEmpresa;
+        codigo += QStringLiteral(", ") + TermoLog(CampoEmpresa, codigoEmpresa);
     return codigo;
 }
 
@@ -80,11 +105,10 @@
     cdsParamSIOPS.checkBrowseMode();
     const bool novo = cdsParamSIOPS.updateStatus() == plat::ClientDataSet::UpdateStatus::Inserted;
     const QString codigo =
-        CodigoLog(cdsParamSIOPS.fieldByName(QStringLiteral("USA_FUNDO"))->asString(),
-                  cdsParamSIOPS.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asString());
-    return GravaPendentes(cdsParamSIOPS, QStringLiteral("CODIGO"), [&] {
-        GravaLog(dm->qrAtu, novo ? QStringLiteral("I") : QStringLiteral("A"),
-                 QStringLiteral("PARAMSIOPS"), codigo);
+        CodigoLog(cdsParamSIOPS.fieldByName(CampoUsaFundo)->asString(),
+                  cdsParamSIOPS.fieldByName(CampoEmpresa)->asString());
+    return GravaPendentes(cdsParamSIOPS, CampoCodigo, [&] {
+        GravaLog(dm->qrAtu, novo ? QStringLiteral("I") : QStringLiteral("A"), TabelaParam, codigo);
     });
 }
 
@@ -93,9 +117,6 @@
     plat::SqlQuery q(&dm->Conexao, QStringLiteral("qrEmpresa"));
     q.setSql(QStringLiteral("select nome from TABEMPRESA where empresa = :EMPRESA"));
     q.setParam(QStringLiteral("EMPRESA"), plat::Variant(empresa), plat::FieldType::Integer);
-    q.open();
     // No row gives nullopt, which a caller can tell from an entity whose name is blank.
-    if (q.eof())
-        return std::nullopt;
-    return q.fieldByName(QStringLiteral("NOME"))->asString();
+    return PrimeiroTexto(q);
 }
